The test for the line each toolkit routine logs compares the log only after several frames, so a routine that wrote its line a frame late would still pass, although the test name promises the first step. A failure also does not say which row it came from. Check that nothing is written before a routine is stepped and that the line is there right after its first step. Add rows for the missing object idle and appear types, EaseInOut and the opposite on/off values. Also cover several routines run side by side to their end, and a routine started while the log is off.

The test is called EachRoutineLogsItsNameAndArgumentsOnItsFirstStepOnly, but its loop proves less than that. It passes the new routine to StartInFrame, lets two more frames go by, and only then compares the log with the row's line. That catches a routine which logs on every step, because the extra lines break the comparison. It does not catch a routine which logs once at the wrong moment.

Take the BarChange routine and suppose its log call slipped below its first yield. Under the present loop the first step writes nothing, a later frame writes "BarChange(Bar, -0.2, 0.5)", and the comparison after the last frame sees exactly that one line and passes. With a comparison directly after the first step, the log is still empty at that point and the row fails, which is what the test name promises.

The cause is that StartInFrame does two things in one call. It begins the frame and starts the routine, which runs the first step at once, and then it ticks the scene for the rest of the frame. To read the log between those halves I write them out in the loop: Time::BeginFrame, host->StartRoutine, the comparison, and then scene.Tick. The frame therefore has the same order as before. I could give the fixture a callback for this instead, but it is a shared header and only this loop needs to look between the two halves.

Writing the halves out also lets me hold the routine in a local variable before it starts. Calling a routine function only records its arguments, so the log must still be empty at that point. The loop clears the log just before, after the widgets are made, so any line found there can only come from making the routine. The comparison after the two extra frames stays as it is, because it is still the one that catches repeated lines.

With three checks per row, a failure needs to say which row it belongs to. The present comparison prints the expected line, but a check that the log is empty would print nothing useful about the row. SCOPED_TRACE with c.line covers every check in the loop body, and a short message on each of the two new checks says which moment it looks at.

The table also has gaps in the arguments it prints. Enumeration names come from a list in the toolkit header that is separate from the enumeration and indexed by value, so two swapped names would compile and go unnoticed until someone read the log. I add rows for Spin, Bounce, Vibration, Float and Swing, for Scale, ScaleX and ScaleZ, and for EaseInOut. These motions probably work on the transform alone, so a plain box should be enough for them. I choose the members by name rather than by looping over integers, because the point is to tie each member to its text.

The booleans get the same treatment. ParticleActivate is covered with True and ObjectActivate with False, so I add the opposite value for each, and a False row for UiActivate with the Transparent motion that the table already uses. The new ObjectActivate rows make one comment wrong: it says that its row is the only one that needs an instance. It has to speak of the ObjectActivate rows as a group instead.

The False row for ParticleActivate affects the cleanup. That routine deactivates its target once no particle system is alive, and a plain box has none, so the box is probably inactive by the end of the row. The present cleanup asks scene.FindByName for "Box", and that lookup returns active objects only. It would get null, skip the box and leave it in the scene for the remaining rows. Nothing would fail, but the promise that each row starts with fresh widgets would quietly stop being true.

I therefore walk scene.AllObjects, which includes inactive objects, and destroy everything except the camera and the host's own object. Going through the pointers in w is still wrong, because a routine such as ParticleDestroy may have destroyed its target already. Destroying objects while walking the result is safe: AllObjects returns its own vector, the widgets are separate roots, and the memory of a destroyed object is kept until the end of the frame. StopAllRoutines still runs before the cleanup, so a routine under way cannot write into the next row's log.

The MultiCoroutine test has a similar weakness. It runs one inner routine for two frames and expects only the BarChange line. A runner that wrote something when it finished could get past that, and a single inner routine says nothing about the order of the lines. I add a GageChange that lasts 0.4 seconds beside the BarChange of 0.2 seconds and expect both lines in the order in which the routines were handed over. Ten more frames of 0.1 seconds then take the runner past its end. I check that its handle no longer reports running and that the log still holds just those two lines.

The last gap is the log switch. Lines are dropped while the log is off, and "first step only" implies that a dropped line is not made up for later. The new test switches the log off, starts a BarChange of 1 second, switches the log on again and runs two more frames. By then 0.3 seconds have passed, so the routine should still be running, and I assert that; otherwise an empty log would prove little. The log must be empty. A GageChange started afterwards must then write "GageChange(Gage, 0.25, 2)", which shows that the capture was listening all along.

The comment above Widgets describes how the test reads the log and mentions one last test, so it needs to follow the new checks. Two aliases, S and A, keep the added rows short in the same way as the existing E and B. None of this asks anything new of the toolkit: the expectations follow from its documented rule that a routine writes its line on its first step, and from the text forms that the log already uses.

@@ -15,10 +15,11 @@
 namespace {
 
 // Holds the toolkit's routines to a single log line with their name and arguments, written when
-// they first run. A row turns a fresh set of named objects into one routine; the test starts it,
-// lets two more frames pass and compares the whole log with the expected line. The object names
-// appear in those lines, so they have to match the names given when the widgets are made. A last
-// test shows that the routine which runs others adds no line.
+// they first run. A row turns a fresh set of named objects into one routine; the test reads the
+// whole log before the routine is stepped, right after its first step and again two frames later.
+// The object names appear in those lines, so they have to match the names given when the widgets
+// are made. Two more tests show that the routine which runs others adds no line, and that a line
+// dropped while the log is off is not written later.
 struct Widgets {
   SceneObject* box;
   Slider* gage;
@@ -29,6 +30,8 @@
 
 using E = SystemFunc::EaseType;
 using B = SystemFunc::BenchMark;
+using S = SystemFunc::ObjectStandbyType;
+using A = SystemFunc::ObjectActivateType;
 
 TEST_F(ToolkitTest, EachRoutineLogsItsNameAndArgumentsOnItsFirstStepOnly) {
   // SwingCamera is given no object to act on, so the scene holds a camera tagged as the main one.
@@ -45,7 +48,13 @@
       {[](const Widgets& w) { return SystemFunc::ParticleDestroy(w.box); }, "ParticleDestroy(Box)"},
       {[](const Widgets& w) { return SystemFunc::ParticleActivate(w.box, true); },
        "ParticleActivate(Box, True)"},
+      {[](const Widgets& w) { return SystemFunc::ParticleActivate(w.box, false); },
+       "ParticleActivate(Box, False)"},
       {[](const Widgets&) { return SystemFunc::SwingCamera(1, 0.5f); }, "SwingCamera(1, 0.5)"},
+      {[](const Widgets& w) {
+         return SystemFunc::MovePosition(w.box, B::Time, 2, E::EaseInOut, {{0, 40, 0}});
+       },
+       "MovePosition(Box, Time, 2, EaseInOut, [(0, 40, 0)])"},
       {[](const Widgets& w) {
          return SystemFunc::MovePosition(w.box, B::Time, 1, E::EaseIn, {{0, 40, 0}});
        },
@@ -80,11 +89,31 @@
          return SystemFunc::ObjectStandby(w.box, static_cast<SystemFunc::ObjectStandbyType>(6));
        },
        "ObjectStandby(Box, 6)"},
+      {[](const Widgets& w) { return SystemFunc::ObjectStandby(w.box, S::Spin); },
+       "ObjectStandby(Box, Spin)"},
+      {[](const Widgets& w) { return SystemFunc::ObjectStandby(w.box, S::Bounce); },
+       "ObjectStandby(Box, Bounce)"},
+      {[](const Widgets& w) { return SystemFunc::ObjectStandby(w.box, S::Vibration); },
+       "ObjectStandby(Box, Vibration)"},
+      {[](const Widgets& w) { return SystemFunc::ObjectStandby(w.box, S::Float); },
+       "ObjectStandby(Box, Float)"},
+      {[](const Widgets& w) { return SystemFunc::ObjectStandby(w.box, S::Swing); },
+       "ObjectStandby(Box, Swing)"},
       {[](const Widgets& w) {
-         // The only row that needs an instance; the other routines are called as statics.
+         // The ObjectActivate rows need an instance; the other routines are called as statics.
          return w.system->ObjectActivate(w.box, false, SystemFunc::ObjectActivateType::ScaleY);
        },
        "ObjectActivate(Box, False, ScaleY)"},
+      {[](const Widgets& w) { return w.system->ObjectActivate(w.box, true, A::Scale); },
+       "ObjectActivate(Box, True, Scale)"},
+      {[](const Widgets& w) { return w.system->ObjectActivate(w.box, true, A::ScaleX); },
+       "ObjectActivate(Box, True, ScaleX)"},
+      {[](const Widgets& w) { return w.system->ObjectActivate(w.box, false, A::ScaleZ); },
+       "ObjectActivate(Box, False, ScaleZ)"},
+      {[](const Widgets& w) {
+         return SystemFunc::UiActivate(w.box, false, SystemFunc::UiActivateType::Transparent);
+       },
+       "UiActivate(Box, False, Transparent)"},
       {[](const Widgets& w) {
          return SystemFunc::UiActivate(w.box, true, SystemFunc::UiActivateType::Transparent);
        },
@@ -98,7 +127,16 @@
     Widgets w{Make("Box"), Make("Gage")->AddComponent<Slider>(), Make("Bar")->AddComponent<Image>(),
               Make("Label")->AddComponent<Text>(), system};
     log.Clear();
-    StartInFrame(c.make(w), 0.1f);
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.line);
+    Routine routine = c.make(w);
+    EXPECT_TRUE(log.Lines().empty()) << "before the first step";
+    // What StartInFrame does, written out so that the log can be read between the first step and
+    // the rest of the frame.
+    Time::BeginFrame(0.1f);
+    host->StartRoutine(std::move(routine));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line}) << "right after the first step";
+    scene.Tick();
     // A routine that logged on every step would add lines in these two frames and fail the
     // comparison.
     Frame(0.1f);
@@ -107,22 +145,47 @@
     // Stopped before the widgets go, so that a routine still under way cannot write into the next
     // row's log.
     host->StopAllRoutines();
-    // Looked up by name instead of through w, whose pointers may no longer be valid if the routine
-    // has already destroyed its target.
-    for (const char* name : {"Box", "Gage", "Bar", "Label"})
-      if (SceneObject* o = scene.FindByName(name)) scene.DestroyImmediate(o);
+    // Taken from the scene instead of through w, whose pointers may no longer be valid if the
+    // routine has already destroyed its target. AllObjects also holds the inactive ones, which
+    // FindByName passes over: a routine may have deactivated its target.
+    for (SceneObject* o : scene.AllObjects())
+      if (o != cam && o != &host->gameObject()) scene.DestroyImmediate(o);
   }
 }
 
 TEST_F(ToolkitTest, MultiCoroutineWritesNothingOfItsOwn) {
   std::vector<Routine> inner;
   inner.push_back(SystemFunc::BarChange(Make("Bar")->AddComponent<Image>(), 0.1f, 0.2f));
-  // Emptied after the inner routine is made, yet its line is still expected below: making a
+  inner.push_back(SystemFunc::GageChange(Make("Gage")->AddComponent<Slider>(), 0.5f, 0.4f));
+  // Emptied after the inner routines are made, yet their lines are still expected below: making a
   // routine writes nothing, only running it does.
   log.Clear();
-  StartInFrame(SystemFunc::MultiCoroutine(std::move(inner)), 0.1f);
+  const RoutineHandle runner = StartInFrame(SystemFunc::MultiCoroutine(std::move(inner)), 0.1f);
   Frame(0.1f);
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"BarChange(Bar, 0.1, 0.2)"});
+  // In the order in which the routines were handed over.
+  const std::vector<std::string> expected{"BarChange(Bar, 0.1, 0.2)", "GageChange(Gage, 0.5, 0.4)"};
+  EXPECT_EQ(log.Lines(), expected);
+  // Far enough for both inner routines and the runner itself to end, which adds no line either.
+  for (int i = 0; i < 10; ++i) Frame(0.1f);
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST_F(ToolkitTest, RoutineStartedWhileTheLogIsOffDoesNotWriteItsLineLater) {
+  Image* bar = Make("Bar")->AddComponent<Image>();
+  Slider* gage = Make("Gage")->AddComponent<Slider>();
+  log.Clear();
+  Log::SetEnabled(false);
+  const RoutineHandle unlogged = StartInFrame(SystemFunc::BarChange(bar, 0.1f, 1), 0.1f);
+  Log::SetEnabled(true);
+  Frame(0.1f);
+  Frame(0.1f);
+  // Still under way with the log on again, so it has had the chance to write.
+  EXPECT_TRUE(unlogged.Running());
+  EXPECT_TRUE(log.Lines().empty());
+  // A routine started now is logged as usual, so the log was empty for the right reason.
+  StartInFrame(SystemFunc::GageChange(gage, 0.25f, 2), 0.1f);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"GageChange(Gage, 0.25, 2)"});
 }
 
 }  // namespace
